Before a store commits the rewritten archive, it checks only that the archive's directory can be read and has the right number of entries. An archive whose stored part is damaged, or in which the wrong entry was left out, can therefore still replace a good document. Please make the store also confirm that each stored part reads back with the data given, that dropped entries are gone, and that the other entries are still listed with the same name, method, sizes and checksum. A part too large to extract may be judged by its size. On a mismatch, fail without committing and name the entry.

The check in `storeFromStreams` between the rewrite and the commit is weaker than its comment suggests. It calls `ReadDirectory` on the replacement and stops if that fails, if the directory is flagged `rebuilt`, or if `entries.size()` differs from `*written`. All three conditions concern the directory. None of them looks at the data of an entry, or at which entries the directory lists.

That matters because this is the last point at which a bad result costs nothing. Once `commit` succeeds for an in-place store, the new archive has taken the old one's place. The property back-end rewrites users' documents this way, so a damaged part that passes here becomes a damaged document.

Take an archive with two entries, `[Content_Types].xml` and `docProps/app.xml`, and a store of new data under `docProps/app.xml`. The rewrite gives 2, and the reread directory has 2 entries. If the deflated bytes of `docProps/app.xml` come out wrong while the headers are fine, the present condition is false and the commit goes ahead. With the new check, `ExtractEntry` fails on that entry, for instance with a CRC mismatch. `HoldsOneOf` then returns false, and the store ends with an `Internal` error that names `docProps/app.xml`.

The second example concerns dropping. An archive has three entries and `docProps/custom.xml` is to be dropped. If the rewrite left out a different entry by mistake, `*written` is 2 and the directory again has 2 entries, so the count agrees. Under the new lines, `FindEntry` still finds `docProps/custom.xml` in the rewritten directory, and the store fails before the commit. A count cannot tell these two outcomes apart, whereas names can.

I keep the existing condition and its message exactly as they are, and run the new check after it. A directory that does not read at all is a different failure from an entry with wrong contents, and `CheckRewritten` needs a valid `reread` to work on. The new failure uses the same `Internal` code and the same opening text, followed by a colon and the reason. A caller that only tests for failure or looks at the code therefore has nothing new to handle.

For stored streams I compare the actual bytes, not only the CRC and size in the central header. Those header values come from the same writer whose output is being checked, so on their own they would only show that the writer agrees with itself. `ExtractEntry` already inflates an entry and checks it against its stated size and CRC. Comparing its result with the caller's `string_view` settles the question, and that data must outlive the store anyway.

For the entries that are merely copied I deliberately do less. Most of a workbook is its sheets, and inflating every sheet to confirm a property change would make each store far more expensive. `IsCopyOf` compares the raw name, the method, the CRC and both sizes from the two directories. This catches a lost, swapped or altered directory record at almost no cost, but it does not prove that the copied bytes are intact, and the comment says so.

The copied entries are matched in order. The writer replaces entries where they stand and appends new names, so the surviving old entries should appear in the new directory in their old sequence. Continuing `std::find_if` from the last match keeps a successful check to one pass over the new entries. It also handles two old entries with the same name, because each of them needs its own match further on.

Names need care, because a stream may be given with `/` or `\` and in another ASCII case, and `MakeStoredName` also drops a drive and leading separators. I take its `key` and put it through `MatchKey`, which lower-cases ASCII and turns `/` into `\`. `docProps/app.xml` and `DOCPROPS\APP.XML` both become `docprops\app.xml`. The error text uses the `stored` form, so the user does not see the lower-cased key.

Dropped names get both treatments when I decide which old entries to exempt from the copy check: the name as given, and its `MakeStoredName` key if there is one. I have not confirmed whether the writer normalises a leading separator in a dropped name, and exempting both forms avoids a false failure either way. The test that the entry is really gone uses the name as given, through `FindEntry`.

Two streams may carry the same name, and which one the writer keeps is its own decision. `ExpectedStream` therefore collects all data given for a key, and either version counts as correct. Likewise, if the archive already holds several entries of that name, one entry with the right data is enough. I do not want this check to introduce a rule on duplicates that the store itself does not state.

There is one case where the bytes cannot be compared. `ExtractEntry` refuses an entry beyond the extraction limits with `TooLarge`, yet such a stream can probably be stored today, and this change must not turn that into a failure. `HoldsOneOf` first requires that the entry's `uncompressedSize` equals the size of some candidate, and only then accepts `TooLarge`. A wrong size therefore still fails, even for a huge part.

The extra cost is one extraction per stored stream, held in memory for as long as the comparison takes. The callers store property parts, which are small beside the document. The cheap directory comparisons run first, so a wrong set of entries is reported before anything is inflated. The check reads from the replacement through the same `FileSource` as `ReadDirectory`, so the old file is not read again.

Tests should pin down that ordinary stores still succeed: a replaced entry, an appended one, a dropped one, a name in another case, an empty stream, and a copy to a destination. Each of these should be followed by extracting the stored data. The failing side is harder to reach through `ZipArchive`, because it needs a writer that misbehaves. If the platform layer offers a way to corrupt a write, a test should check that the error names the entry and that the old archive is unchanged.

@@ -3,10 +3,15 @@
  * or into a copy. Every operation gets its file from fileFor: either the file kept open by
  * keepOpen, or one opened only for that call. ensureDirectory then refreshes the cached directory
  * when the file's version has changed. A small kept file is also held whole in memory, and extract
- * reads from those bytes. storeFromStreams writes a replacement, checks that it reads back,
- * commits it, and then drops the kept file and the cached directory.
+ * reads from those bytes. storeFromStreams writes a replacement, checks that its directory reads
+ * back and that its entries are the ones asked for, commits it, and then drops the kept file and
+ * the cached directory.
  */
 #include "zip/archive.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "zip/extract.h"
@@ -29,6 +34,37 @@
 // dozen. Larger ones are read in their parts, since only the metadata is
 // wanted and most of a workbook is its sheets.
 constexpr std::uint64_t kWholeFileLimit = 32 * 1024;
+
+// The form in which names are compared: ASCII case ignored, "\" separators.
+// For example, "docProps/app.xml" gives "docprops\app.xml".
+std::string MatchKey(std::string_view name) {
+    std::string key = text::toLowerAscii(name);
+    text::replaceAll(key, "/", "\\");
+    return key;
+}
+
+// Whether the entry reads back as one of the given data.
+bool HoldsOneOf(const ByteSource& source, const ZipEntry& entry, const std::vector<std::string_view>& data) {
+    const bool sizeFits = std::any_of(data.begin(), data.end(), [&entry](std::string_view d) {
+        return d.size() == entry.uncompressedSize;
+    });
+    if (!sizeFits)
+        return false;
+    auto bytes = ExtractEntry(source, entry);
+    // An entry beyond the extraction limits can't be read into memory, so its
+    // size has to be enough.
+    if (!bytes)
+        return bytes.error().code == ErrorCode::TooLarge;
+    return std::find(data.begin(), data.end(), std::string_view(*bytes)) != data.end();
+}
+
+// Whether two directories describe the same stored entry. The data itself is
+// not read: most of a workbook is its sheets, and they are only copied.
+bool IsCopyOf(const ZipEntry& copy, const ZipEntry& original) {
+    return copy.rawName == original.rawName && copy.header.method == original.header.method &&
+           copy.header.crc32 == original.header.crc32 && copy.compressedSize == original.compressedSize &&
+           copy.uncompressedSize == original.uncompressedSize;
+}
 }  // namespace
 
 // A failed open also drops the cached directory, so nothing stale is read later.
@@ -192,6 +228,70 @@
     return extract(**file, entry);
 }
 
+namespace {
+// What a rewritten archive must hold under one name. When several streams have the same name, the
+// writer decides which one it keeps, so the data of any of them is right.
+struct ExpectedStream {
+    std::string name;
+    std::vector<std::string_view> data;
+    bool found = false;
+};
+
+// Compares a rewritten archive with what was asked for: the dropped entries are gone, the other
+// old entries are still listed unchanged, and every stream reads back. The error names the first
+// entry that is wrong. The stored streams come last, since only they need their data read.
+Status CheckRewritten(const ByteSource& source, const ZipDirectory& rewritten, const ZipDirectory& old,
+                      const std::vector<StreamToStore>& streams, const std::vector<std::string>& dropped) {
+    std::map<std::string, ExpectedStream> expected;
+    for (const StreamToStore& stream : streams) {
+        auto name = MakeStoredName(stream.name);
+        if (!name)
+            return name.error();
+        ExpectedStream& e = expected[MatchKey(name->key)];
+        e.name = name->stored;
+        e.data.push_back(stream.data);
+    }
+
+    std::set<std::string> gone;
+    for (const std::string& name : dropped) {
+        if (FindEntry(rewritten, name))
+            return Error(ErrorCode::Internal, "the dropped entry " + text::sanitizeUtf8(name) + " is still there");
+        // Both the name as given and its normalized form, so that a leading
+        // separator makes no difference below.
+        gone.insert(MatchKey(name));
+        if (auto normalized = MakeStoredName(name))
+            gone.insert(MatchKey(normalized->key));
+    }
+
+    // Copied entries keep their order, so each is looked for after the one before it.
+    auto next = rewritten.entries.begin();
+    for (const ZipEntry& entry : old.entries) {
+        const std::string key = MatchKey(entry.name);
+        if (expected.count(key) != 0 || gone.count(key) != 0)
+            continue;
+        next = std::find_if(next, rewritten.entries.end(),
+                            [&entry](const ZipEntry& candidate) { return IsCopyOf(candidate, entry); });
+        if (next == rewritten.entries.end())
+            return Error(ErrorCode::Internal,
+                         "the entry " + text::sanitizeUtf8(entry.name) + " was not copied unchanged");
+        ++next;
+    }
+
+    // An archive may hold a name more than once; one entry with the right data is enough.
+    for (const ZipEntry& entry : rewritten.entries) {
+        const auto it = expected.find(MatchKey(entry.name));
+        if (it != expected.end() && !it->second.found)
+            it->second.found = HoldsOneOf(source, entry, it->second.data);
+    }
+    for (const auto& item : expected) {
+        if (!item.second.found)
+            return Error(ErrorCode::Internal, "the entry " + text::sanitizeUtf8(item.second.name) +
+                                                  " does not hold the data stored");
+    }
+    return {};
+}
+}  // namespace
+
 Status ZipArchive::storeFromStreams(const std::vector<StreamToStore>& streams, const platform::FinalMetadata& final) {
     return storeFromStreams(streams, final, StoreOptions{});
 }
@@ -223,7 +323,8 @@
     if (!written)
         return written.error();
 
-    // The new archive must read back before it takes the old one's place.
+    // The new archive must read back, its directory first and then its entries, before it takes
+    // the old one's place.
     platform::File& out = replacement->file();
     FileSource check(out, out.writePosition());
     auto reread = ReadDirectory(check);
@@ -231,6 +332,11 @@
     // rebuilt, or a different entry count stops before the commit.
     if (!reread || reread->rebuilt || reread->entries.size() != *written)
         return Error(ErrorCode::Internal, "the rewritten archive of " + m_path + " does not read back");
+    // A directory of the right length can still list the wrong entries or point at damaged data.
+    Status entries = CheckRewritten(check, *reread, *m_directory, streams, o.dropped);
+    if (!entries)
+        return Error(ErrorCode::Internal,
+                     "the rewritten archive of " + m_path + " does not read back: " + entries.error().message);
 
     // The old file is held until the new one is in its place (or, where an
     // open file can't be replaced, until just before).
